Make the dialog scroll view reject bad geometry instead of absorbing it. Today a content size or offset holding NaN or an infinity is stored without complaint, and a swipe whose travel is NaN gets past the short-touch check and is used to compute the next offset. The caller should get an error naming the view, the kind of value and the numbers, and the previous size and offset should stay. Swipes with non-finite travel should do nothing. An animated scroll on a view that no `shared_ptr` owns should still throw, but leave the reported offset unchanged.

The scroll view keeps two pieces of geometry that everything else depends on, `contentSize_` and `offset_`. Both are written with no check: `setContentSize` assigns `contentSize_` and reapplies the offset, and `setContentOffset` forwards straight to `moveContent`, whose first statement is `offset_ = offset`. If a caller passes NaN after a layout calculation goes wrong, the call succeeds, and the damage only shows later as content that is probably missing from the screen. Nothing then points back to the call that supplied the value.

The swipe path has a less obvious form of the same problem. `touchesEnded` returns early when `std::abs(dx) < kSwipeThreshold || width <= 0`, and both comparisons are false when their operand is NaN. A touch with no meaningful travel is therefore treated as a swipe that is long enough. Touch points reach a view through an inverted transform, so a view squeezed to zero scale could probably produce such a point.

Suppose `offset_.x` is 320, the view is 320 points wide and `dx` is NaN. At present the guard lets the touch through and `target`, computed as `offset_.x - dx`, is NaN. Clamping it with `std::clamp` would not help, because that function returns a NaN unchanged. If that target ends up in `offset_`, the next ordinary swipe subtracts from NaN again, so the view cannot recover by itself. With the new check, `allFinite(dx, width)` is false, the function returns, and `offset_.x` is still 320.

Sizes and offsets set through the public setters need a different response from touches. A non-finite argument there is a programming error, so I throw `std::invalid_argument`. Silently keeping the old value would protect the view, but it would hide the faulty calculation just as today's code does. Replacing the value with zero would be worse, because the content would appear to have been placed there deliberately. A touch, in contrast, comes from input that no caller can correct, and throwing out of a touch handler would turn a harmless event into a failure. Dropping it matches what the handler already does with short touches.

The message has to be enough to find the mistake. For `setContentOffset({NaN, 0})` on a view without a test id, it reads `DialogScrollView: content offset (nan, 0) is not finite`, although the exact spelling of NaN is up to the standard library. When the view has a test id, the id follows the class name in quotes. A content size of infinity by 175 gives `content size (inf, 175) is not finite`. I include both numbers because seeing which one is bad usually shows which factor in the caller's arithmetic went wrong.

Each check has to run before the first assignment. In `setContentSize` that means before `contentSize_ = size`, so a refused size leaves the previous one in place and the offset is not reapplied. An infinite width matters here as much as NaN, because `maxOffset()` subtracts the view's width from it and would return infinity, which leaves swipes with no right-hand limit. Negative sizes are finite and remain accepted: `maxOffset()` already turns a negative difference into 0, and refusing them would be a new rule that nothing here requires.

`moveContent` has a separate ordering fault. An animated move needs `sharedSelf()`, which uses `shared_from_this` and throws `std::bad_weak_ptr` when no `shared_ptr` owns the view. At present that call comes after `offset_` has been assigned and `scrollToken_` advanced, but before `content_->setFrame(box)` runs. An animated move from 0 to 320 on such a view throws while `contentOffset()` already reports 320 and the content has not moved. Obtaining `self` at the top, only when `animated` is true, means the same exception leaves the offset at 0.

I keep `std::bad_weak_ptr` rather than introducing another exception type, since the fault there is the state left behind. I also keep the requirement limited to animated moves: an immediate offset change works today on an unowned view and has to go on working. The completion lambda still captures `self`, so the view's lifetime during an animation is unchanged.

Finite arguments behave as before. The skin chooser sets its content size and offsets from products of page counts, widths and a scale, which should always be finite, and one existing test places the content at half a page. That offset is not aligned to a page but is perfectly valid, so the check must look only at finiteness and not at alignment or range.

Tests should pass NaN and infinity in either component of a size and of an offset, expect `std::invalid_argument`, and then confirm that `contentSize()` and `contentOffset()` still return the earlier values. Another should end a touch at a NaN x position and check that the offset is unchanged and that a normal swipe afterwards still scrolls. A last one should build the view without a `shared_ptr`, request an animated offset, expect `std::bad_weak_ptr`, and check that the reported offset has not changed.

@@ -4,16 +4,40 @@
  * the delegate is told, unless a later move has replaced it. Drawing does not go through the
  * content view's own pass; its pages are rendered through a ClippingPainter cut to the scroll
  * view.
+ *
+ * The content size and offset are always finite numbers. A caller that sets NaN or an infinity
+ * gets std::invalid_argument and the view stays as it was; a swipe with such a travel is dropped.
  */
 #include "dialogs/DialogScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/ClippingPainter.h"
 #include "platform/ui/Animation.h"
 
 using namespace platform;
+
+namespace {
+
+// False when either number is NaN or infinite. One such number in the offset would spoil every
+// later offset worked out from it.
+bool allFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The message for a refused pair of numbers: the view (with its test id, when it has one), what
+// the pair was meant to be, and both numbers, so that the caller's mistake can be found.
+std::string notFiniteMessage(const View& view, const char* what, double a, double b) {
+    std::ostringstream out;
+    out << view.className();
+    if (!view.testId().empty()) out << " \"" << view.testId() << "\"";
+    out << ": " << what << " (" << a << ", " << b << ") is not finite";
+    return out.str();
+}
+
+}  // namespace
 
 DialogScrollView::DialogScrollView(const Rect& frame) : View(frame) {
     content_ = std::make_shared<View>(Rect{0, 0, frame.width(), frame.height()});
@@ -23,6 +47,10 @@
 }
 
 void DialogScrollView::setContentSize(Size size) {
+    // Checked before anything is stored, so a refused size leaves the last good one in place.
+    if (!allFinite(size.width, size.height)) {
+        throw std::invalid_argument(notFiniteMessage(*this, "content size", size.width, size.height));
+    }
     contentSize_ = size;
     // Reapplies the offset so the content frame takes the new size.
     setContentOffset(offset_);
@@ -31,9 +59,20 @@
 // Only horizontal scrolling is bounded; content narrower than the view gives 0.
 double DialogScrollView::maxOffset() const { return std::max(0.0, contentSize_.width - bounds().width()); }
 
-void DialogScrollView::setContentOffset(Point offset, bool animated) { moveContent(offset, animated, {}); }
+void DialogScrollView::setContentOffset(Point offset, bool animated) {
+    // Only finiteness is checked: an offset between pages or past the end is the caller's choice.
+    if (!allFinite(offset.x, offset.y)) {
+        throw std::invalid_argument(notFiniteMessage(*this, "content offset", offset.x, offset.y));
+    }
+    moveContent(offset, animated, {});
+}
 
 void DialogScrollView::moveContent(Point offset, bool animated, std::function<void()> done) {
+    // An animated move needs a view owned by a shared_ptr; without one sharedSelf throws
+    // std::bad_weak_ptr. Asked for first, so that the offset then still matches the content's
+    // frame.
+    std::shared_ptr<DialogScrollView> self;
+    if (animated) self = std::static_pointer_cast<DialogScrollView>(sharedSelf());
     offset_ = offset;
     // Every move takes a new token, so a move started later keeps an earlier animation's
     // completion from running `done`.
@@ -46,7 +85,6 @@
         // A move without animation runs no `done`.
         return;
     }
-    auto self = std::static_pointer_cast<DialogScrollView>(sharedSelf());
     Animation::animate(
         kScrollDuration, 0, AnimationOptionCurveEaseInOut, [&] { content_->setFrame(box); },
         [self, token, done](bool) {
@@ -59,6 +97,9 @@
 void DialogScrollView::touchesEnded(Point p, bool) {
     double dx = p.x - touchStart_.x;
     double width = bounds().width();
+    // NaN compares false with everything and would pass the test below as a long swipe. A touch
+    // is input and no caller's mistake, so it is dropped without an exception.
+    if (!allFinite(dx, width)) return;
     // Short touches, or a view with no width, do nothing.
     if (std::abs(dx) < kSwipeThreshold || width <= 0) return;
     // Without paging the content follows the finger's travel.
